The supervisor tests watch the slot and the stop count, but say little about the server process itself. A stop that is rightly ignored could still kill the current server unnoticed, and nothing here checks what becomes of a child that a launch hands over, early or late. Please cover both. A current child becomes the server and keeps running, while a stale one, or one arriving after the exit, is killed. An ordinary exit with a ready server ends that server, counts no stop and starts nothing again. A mistake here leaves orphaned servers or unwanted restarts.

The opening comment describes these tests in terms of stops and restarts: a stop is counted only for the current generation's child in the Sidecar slot, and a stale restart does nothing. The other half of the generation protocol is the hand-over, where a launch has spawned a child and offers it to the supervisor. `ServerSupervisor::adopt` is the method that decides this, and the comment does not mention it. I want the hand-over and the ordinary exit pinned down alongside the stops.

There is also a weakness in the stop cases that already exist. In the case for a stale generation, the slot holds generation 3 and the stop reports 2. The present checks are that the count is zero and that the slot still has a value. A supervisor that killed the child and left its handle in the slot would satisfy both checks, although the running server would be dead.

The second stop case has the same hole. The slot holds a generation 3 child while the reported stop is for generation 4, and the check reads back only `slot->generation`. That number says which launch the handle belongs to, and nothing about whether the process behind it is alive. Both cases therefore need a check on the process, placed before the test kills its own sleeper.

To express that check I prefer a small helper built on `server_test::process_gone`. That function polls until a pid names no live process, and it treats a zombie as gone. Negating it with a limit of 200ms gives "the child is still alive after a short wait". A bare `::kill(pid, 0)` would be weaker, because it succeeds for a zombie and would look only once, possibly before a wrong kill has taken effect.

The 200ms is a cost that each successful check pays in full, since a live process never makes the poll return early. Four checks use it, so the suite grows by under a second. The sleeper runs for 30 seconds, so it cannot end by itself within that window. The default limit of five seconds stays right for the opposite question, where the poll returns as soon as the process has gone.

For adoption, the first case is the plain one. With the current generation at 3 and a server wanted, `adopt(3, child)` has to return true, the slot has to record generation 3 and the child's own pid, and the process has to keep running. I also check that the generation is still 3, because adopting a child completes a start and must not begin another one.

The stale case is more interesting with a current server already in place. Generation 6 is current and its child is adopted, and then a late child of generation 5 arrives. `adopt(5, late)` has to return false, the late process has to go away, and the slot has to keep generation 6 with the first child's pid. With an empty slot the test could not tell whether a late child is able to push out the right one.

The third case puts the exit before the hand-over. The generation starts at 4, the application exits, and only then does a child of generation 4 arrive. The exit takes one generation, so 5 is current and the child is stale. I let the real exit run through `run.app().exit(0)` instead of calling `shutdown()` directly, because `shutdown()` belongs on the main thread and the test body does not run there.

The fourth case reverses the order: the child is adopted in generation 4 and the exit follows. The exit has to kill the process, empty the slot and clear `Running.wanted`. `sleeper_child()` drops the event channel, so no output watcher reports this end. The test therefore makes the report itself with `on_server_stopped(run.app(), 4)` after the exit, and expects the count to stay at zero and the generation to stay at 5.

None of these four cases needs a fixture server, since a sleeping child is enough for the supervisor to own. They therefore run on machines without node, and they do not need the launch lock either. This is why I put them on `RestartPolicy` instead of adding more rows to the parameterized suite, whose rows all set a restart against the exit. Another row would also have to relax the check that the main window has no navigations if its server became ready, and I do not want to loosen anything.

The parameterized suite can still say one more thing cheaply. After each row it checks the generation and that no server is wanted, but not the stop count. No row reports the stop of a ready server, so the count has to be zero in all of them. The `supervisor` object is already in scope there, and its `stop_count()` reads the shared state, so this takes a single check.

A sleeper cannot show that the real watcher behaves when an exit kills a server, so one case belongs on `SupervisionRoad`. It waits for the first navigation of the main window, notes the server's pid and exits with code 0. Afterwards the process has to be gone and the session file removed. The generation is 2, one for the launch and one for the exit, while navigations and fixture reports both stay at one. There is no dialog, and standard error does not contain the restart notice.

That last case differs from the crash sequence only in who kills the server. When a ready server is killed from outside, its end counts as a stop, and each of the first three stops is followed by a restart. When the exit kills it, the generation has already advanced, so the watcher's report for generation 1 is stale. I wait for the process to be gone before reading the count, which gives a wrongly counted stop some time to appear, although it cannot prove that no later report arrives.

All these expectations follow from the declared contract of the supervisor, so the program itself needs no change. I set `wanted` to true before each adoption, so that the cases describe a launch that really is under way and do not depend on how `adopt` would treat an unwanted one. The opening comment has to grow as well, because it lists what the tests cover and would otherwise omit the hand-over and the ordinary exit.

@@ -2,10 +2,12 @@
  * Tests how the shell reacts when its server child stops. on_server_stopped counts a stop only for
  * the current generation's child that is still in the Sidecar slot, and then starts a restart
  * under a new generation. A restart for a stale generation, or one that comes after Running.wanted
- * is cleared, does nothing. The parameterized suite sets a restart against app exit at three
- * points and checks that the exit leaves no child, no launch thread and no later generation.
+ * is cleared, does nothing. A child that a launch hands over becomes the server only while its
+ * generation is current; a late one is killed, and an exit kills the adopted one without counting
+ * a stop. The parameterized suite sets a restart against app exit at three points and checks that
+ * the exit leaves no child, no launch thread and no later generation.
  * SupervisionRoad runs the assembled application against a fixture server to check the whole
- * sequence of restarts and the failure dialog.
+ * sequence of restarts, the failure dialog and an ordinary exit with a ready server.
  */
 #include "src/server/server_supervisor.hpp"
 
@@ -41,6 +43,12 @@
   return std::move(spawned->second);
 }
 
+// True when the child is still alive after a short wait, which gives a wrong kill the time to take
+// effect. A zombie counts as gone.
+bool keeps_running(const fw::process::ChildHandle& child) {
+  return !server_test::process_gone(child.pid(), 200ms);
+}
+
 class RestartPolicy : public testing::Test {
  protected:
   // A fresh supervisor over the same app reports the count, so the stop count is kept outside any
@@ -65,6 +73,7 @@
   on_server_stopped(run.app(), 2);
   EXPECT_EQ(stops(), 0u);
   EXPECT_TRUE(run.app().state<Sidecar>().slot.has_value()) << "the current server's slot is left alone";
+  EXPECT_TRUE(keeps_running(child)) << "the current server itself is left alone";
   (void)child.kill();
 }
 
@@ -87,6 +96,7 @@
   EXPECT_EQ(stops(), 0u);
   // The other generation's child is not taken out of the slot.
   EXPECT_EQ(run.app().state<Sidecar>().slot->generation, 3u);
+  EXPECT_TRUE(keeps_running(child)) << "nor is it killed";
   (void)child.kill();
 }
 
@@ -98,6 +108,69 @@
   restart_server_thread_main(run.app(), 5);
   EXPECT_TRUE(run.app().state<Running>().wanted.load()) << "Running is left as it was";
   EXPECT_EQ(run.app().state<Startup>().generation.load(), 6u) << "no new generation";
+}
+
+// The hand-over of a launch's child to the supervisor. Sleepers stand in for the servers, so
+// these cases need no node.
+TEST_F(RestartPolicy, AChildOfTheCurrentGenerationBecomesTheServer) {
+  run.app().state<Startup>().generation = 3;
+  run.app().state<Running>().wanted = true;
+  fw::process::ChildHandle child = sleeper_child();
+  EXPECT_TRUE(ServerSupervisor(run.app()).adopt(3, child));
+  ASSERT_EQ(run.current_child_pid(), child.pid());
+  EXPECT_EQ(run.app().state<Sidecar>().slot->generation, 3u);
+  EXPECT_TRUE(keeps_running(child));
+  EXPECT_EQ(run.generation(), 3u) << "adopting a child starts nothing";
+  (void)child.kill();
+}
+
+// The late child of generation 5 arrives while generation 6 already has its server: only the late
+// one is killed.
+TEST_F(RestartPolicy, ALateChildIsKilledAndTheCurrentServerStays) {
+  run.app().state<Startup>().generation = 6;
+  run.app().state<Running>().wanted = true;
+  ServerSupervisor supervisor(run.app());
+  fw::process::ChildHandle current = sleeper_child();
+  fw::process::ChildHandle late = sleeper_child();
+  ASSERT_TRUE(supervisor.adopt(6, current));
+  EXPECT_FALSE(supervisor.adopt(5, late));
+  EXPECT_TRUE(server_test::process_gone(late.pid()));
+  ASSERT_EQ(run.current_child_pid(), current.pid());
+  EXPECT_EQ(run.app().state<Sidecar>().slot->generation, 6u);
+  EXPECT_TRUE(keeps_running(current));
+  EXPECT_EQ(stops(), 0u);
+  (void)current.kill();
+}
+
+TEST_F(RestartPolicy, AChildHandedOverAfterTheExitIsKilled) {
+  run.start();
+  run.app().state<Startup>().generation = 4;
+  run.app().state<Running>().wanted = true;
+  run.app().exit(0);
+  ASSERT_EQ(run.wait_exit(), 0);
+  // The exit has taken generation 5, so the launch of generation 4 comes too late.
+  fw::process::ChildHandle child = sleeper_child();
+  EXPECT_FALSE(ServerSupervisor(run.app()).adopt(4, child));
+  EXPECT_TRUE(server_test::process_gone(child.pid()));
+  EXPECT_FALSE(run.current_child_pid());
+  EXPECT_EQ(run.generation(), 5u);
+}
+
+TEST_F(RestartPolicy, AnExitKillsTheAdoptedServerAndCountsNoStop) {
+  run.start();
+  run.app().state<Startup>().generation = 4;
+  run.app().state<Running>().wanted = true;
+  fw::process::ChildHandle child = sleeper_child();
+  ASSERT_TRUE(ServerSupervisor(run.app()).adopt(4, child));
+  run.app().exit(0);
+  ASSERT_EQ(run.wait_exit(), 0);
+  EXPECT_TRUE(server_test::process_gone(child.pid()));
+  EXPECT_FALSE(run.current_child_pid());
+  EXPECT_FALSE(run.app().state<Running>().wanted.load());
+  // No watcher follows a sleeper, so the test reports its end as the watcher of a server would.
+  on_server_stopped(run.app(), 4);
+  EXPECT_EQ(stops(), 0u);
+  EXPECT_EQ(run.generation(), 5u) << "only the exit took a generation";
 }
 
 // Restart against exit. The restart decides and starts its launch under one hold of the
@@ -170,6 +243,7 @@
   }
   EXPECT_EQ(run.generation(), c.generation_after);
   EXPECT_FALSE(run.app().state<Running>().wanted.load());
+  EXPECT_EQ(supervisor.stop_count(), 0u) << "neither the restart nor the exit counts as a stop";
   EXPECT_EQ(run.app().state<OwnedThreads>().held(), 0u) << "every launch thread joined at exit";
   EXPECT_FALSE(run.current_child_pid());
   // Every fixture process that wrote a report must be gone, not only the one in the slot.
@@ -304,6 +378,33 @@
   }
 }
 
+// The exit kills a ready server just as a crash would end it, but its watcher's report is stale by
+// then: no stop is counted, nothing starts again and no dialog opens.
+TEST_F(SupervisionRoad, AnExitWithAReadyServerIsNotAStop) {
+  run.fixture_mode("ready");
+  testing::internal::CaptureStderr();
+  run.start();
+  ASSERT_TRUE(run.backend().wait_until([&] { return navigations() == 1; }, 30s));
+  auto pid = run.current_child_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(fs::exists(run.data_dir() / "session.json"));
+
+  run.app().exit(0);
+  EXPECT_EQ(run.wait_exit(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+
+  // The process is awaited first, so that a wrongly counted stop has had time to show.
+  EXPECT_TRUE(server_test::process_gone(*pid));
+  EXPECT_EQ(stops(), 0u);
+  EXPECT_EQ(run.generation(), 2u) << "one for the launch, one for the exit";
+  EXPECT_EQ(navigations(), 1u) << "no second start";
+  EXPECT_EQ(run.fixture_reports().size(), 1u);
+  EXPECT_FALSE(run.current_child_pid());
+  EXPECT_TRUE(run.backend().message_boxes().empty());
+  EXPECT_FALSE(fs::exists(run.data_dir() / "session.json")) << "removed at exit";
+  EXPECT_EQ(err.find("server stopped unexpectedly"), std::string::npos) << err;
+}
+
 // A server that exits before it is ready is not counted as a stop and is not restarted. The dialog
 // reports the server's output and its exit status.
 TEST_F(SupervisionRoad, AServerThatExitsBeforeItIsReadyIsNotRestarted) {
